The row sort tests say that a list still reading its rows leaves the order to the database, but they exercise only a list with a pending edit and one given an unknown field. Please cover a list that is still reading: its sort is refused, and once it is read whole it sorts as the database does. A refused sort should also be shown to leave the list's row order and statement as they were. Finally, the check that a sorted list stands on its first row should start from another row, because today it proves little.

The comment above `sortsOnlyWhatItHoldsWhole` makes two promises: a list still reading its rows leaves the order to the database, and so does a list with a row being edited. The body keeps only the second. It opens `editing` without asking for reading on demand, sets `COST_ART`, expects `sortHeld` to refuse, cancels the edit and expects it to accept. It then tries field 99. No list in that test is ever partly read.

That missing case matters most to someone using the program. If a partly read list sorted only the rows it holds, the user would see a confident but wrong order, with the smallest cost of the first screen at the top instead of the smallest cost of the table. The declaration of `sortHeld` says that it works only when every row of the query is held and that otherwise it returns false and nothing changes. I want both halves of that sentence pinned down.

The second half is not checked at all today. The refused calls look only at the return value. The first of them also passes `kOwn`, which is the statement the list already has, so if the refusal wrongly took over the new statement, no comparison of the text could show it. An implementation that moved rows and then returned false would also pass.

The position check in `sortsAsTheDatabaseDoes` has a similar weakness. The list is opened, sorted and expected at position 1, but a freshly opened list that has not been moved should already stand there. The check would therefore pass even if the sort never touched the current row. Calling `moveLast` first gives it something to prove: `absolutePosition()` equals `rowsRead()` before the sort and has to be 1 afterwards.

For the partly read list I need a table larger than what the list reads as it opens. A handful of articles would probably arrive whole. I add 5000 articles in one transaction, coded `B1000` to `B5999`, only in the test that needs them, so that the other tests keep their small table. The transaction is committed before the list opens, because the recordset documentation says that rows inside a transaction are read on the same connection, and on PostgreSQL all at once.

The costs are chosen to make the final comparison useful. With `(i * 7 % 50) / 4.0`, article `B1000` costs 0, `B1001` costs 1.75 and `B1008` costs 1.5, so the order by code is not the order by cost. The costs repeat every 50 articles, so `B1050` costs 0 as well. Under `COST_ART, CODI_ART`, `B1000` has to come before `B1050`, and both before `B1008`. The code as last key leaves no ties, so exactly one sequence is right on either engine.

How many rows an on-demand list reads at first is decided inside the recordset, and it may differ between SQLite and PostgreSQL. I do not want to write a guessed batch size into the test. If `canReadMore()` is false straight after `open()`, the situation under test does not exist, and the test skips with a message that says so. I prefer a visible skip to an `if` that silently passes over the check. I expect 5000 rows to be enough on both engines, but that still has to be checked by looking for the skip in both runs.

With rows still to come, the test keeps the codes read so far, asks for the sort by cost and expects false. The codes must then be identical, which also shows that the refusal did not read further rows, since `Codes` runs up to `rowsRead()`. The statement must still be `kOwn`. After `readAll()` the same list must accept the same sort and match a second recordset that the database ordered. Without that second half, an on-demand list that always refused would pass.

For the edited list I give the refused sort a statement of its own, `byCost`, so that `sql()` can tell the two apart. With the present arguments, `sql()` would be `kOwn` whether the refusal behaved or not. With the new ones, a refusal that took the statement would leave `byCost` there and fail the comparison. I also check that `COST_ART` still reads 3.0, because the user's pending value must survive a sort that did not happen.

After `cancelUpdate`, the sort by field 2 is still expected to succeed, and now `sql()` has to become `byCost`. I do not compare that sequence with the database: the single key leaves articles with equal costs tied, and the database may return ties in any order. The full comparison belongs to the orders that end in `CODI_ART`.

The refusal of field 99 gets the same treatment. The list is first moved to its last row, then the call offers `kOwn` while the list holds `byCost`. Afterwards the codes, the statement and the position must all be what they were. A refusal that reset the current row to the first would go unnoticed without the move.

These cases need three things that are written inline today: the article query with a different `ORDER BY`, the insert statement, and the conversion of an order text into sort keys. Copying them would leave field lists that have to agree by hand, since the positions 0, 2 and 3 depend on them. I move the query into `OrderedBy`, with `kOwn` built from it, the insert text into `kInsert`, and the key conversion into `Keys`.

`Keys` does what the loop does now: it splits at commas, trims, and treats a second word as descending. For `ALTA_ART DESC, COST_ART, CODI_ART` it still gives field 3 descending, then 2, then 0. It looks field names up in the recordset, so it has to be called after `open()`, which each use respects. `OrderedBy` gives the same fields in the same sequence as the two statements it replaces, so the reference list and the sorted one still compare like with like.

I considered testing ties without a final `CODI_ART` key, but the database promises no order among equal rows, so such a check could fail for reasons that have nothing to do with `sortHeld`. I also leave `sortsOnlyWhatItHoldsWhole` under its name and put the on-demand case in a test of its own, because it needs the large table and may skip, which must not take the edit checks with it. The comments above both tests then describe what each one does.

@@ -13,8 +13,16 @@
 
 // Field positions follow this list: the code is 0, the cost 2 and the date 3. The tests use them
 // as sort keys.
-const QString kOwn = QStringLiteral("SELECT CODI_ART, DESCRIPCIO_ART, COST_ART, ALTA_ART, "
-                                    "STOCK_ART FROM ARTICLES ORDER BY CODI_ART");
+QString OrderedBy(const QString& order) {
+    return QStringLiteral("SELECT CODI_ART, DESCRIPCIO_ART, COST_ART, ALTA_ART, STOCK_ART "
+                          "FROM ARTICLES ORDER BY ") +
+           order;
+}
+
+const QString kOwn = OrderedBy(QStringLiteral("CODI_ART"));
+
+const QString kInsert = QStringLiteral("INSERT INTO ARTICLES (CODI_ART, DESCRIPCIO_ART, COST_ART, "
+                                       "ALTA_ART, STOCK_ART) VALUES (?, ?, ?, ?, ?)");
 
 // Keeps the kinds of missing value apart: nullptr becomes Null, "" stays an empty text, and an
 // invalid QVariant as cost becomes Null.
@@ -48,8 +56,7 @@
     // Missing values are bound as Nulls that carry their field's type, text or double, rather than
     // as untyped ones.
     for (const Article& a : rows)
-        Connexio.execute(QStringLiteral("INSERT INTO ARTICLES (CODI_ART, DESCRIPCIO_ART, COST_ART, "
-                                        "ALTA_ART, STOCK_ART) VALUES (?, ?, ?, ?, ?)"),
+        Connexio.execute(kInsert,
                          {QString::fromUtf8(a.code),
                           a.description ? QVariant(QString::fromUtf8(a.description))
                                         : QVariant(QMetaType(QMetaType::QString)),
@@ -59,12 +66,33 @@
                           a.stock});
 }
 
+// Meant to be far more rows than a list reads as it opens. The costs go up and down along the
+// codes and repeat every 50 rows, so a sort by cost moves the rows and needs the code for ties.
+void AddManyArticles() {
+    Connexio.beginTransaction();
+    for (int i = 0; i < 5000; ++i)
+        Connexio.execute(kInsert, {QStringLiteral("B%1").arg(1000 + i), QStringLiteral("part"),
+                                   (i * 7 % 50) / 4.0, QStringLiteral("2024-03-01"), 0});
+    Connexio.commit();
+}
+
 // The codes differ in every row, so their sequence alone shows the order of the whole list.
 QStringList Codes(const platform::Recordset& rs) {
     QStringList codes;
     for (int row = 0; row < rs.rowsRead(); ++row)
         codes << rs.valueAt(row, 0).toString();
     return codes;
+}
+
+// Turns the ORDER BY text into keys for an open list; a second word means descending.
+// "ALTA_ART DESC, COST_ART, CODI_ART" gives fields 3 descending, 2 and 0.
+QVector<platform::Recordset::SortKey> Keys(const platform::Recordset& rs, const QString& order) {
+    QVector<platform::Recordset::SortKey> keys;
+    for (const QString& part : order.split(QLatin1Char(','))) {
+        const QStringList words = part.trimmed().split(QLatin1Char(' '));
+        keys.append({rs.fieldIndex(words[0]), words.size() == 2});
+    }
+    return keys;
 }
 
 } // namespace
@@ -95,9 +123,7 @@
     }
     void sortsAsTheDatabaseDoes() {
         QFETCH(QString, order);
-        const QString sorted = QStringLiteral("SELECT CODI_ART, DESCRIPCIO_ART, COST_ART, "
-                                              "ALTA_ART, STOCK_ART FROM ARTICLES ORDER BY ") +
-                               order;
+        const QString sorted = OrderedBy(order);
         // The reference: the same fields and rows, put in order by the database.
         platform::Recordset database(Connexio, sorted);
         database.open();
@@ -105,13 +131,10 @@
         // Starts in its own order by code, so the sort has real work to do.
         platform::Recordset held(Connexio, kOwn);
         held.open();
-        QVector<platform::Recordset::SortKey> keys;
-        // Turns the ORDER BY text into keys; a second word means descending. "ALTA_ART DESC,
-        // COST_ART, CODI_ART" gives fields 3 descending, 2 and 0.
-        for (const QString& part : order.split(QLatin1Char(','))) {
-            const QStringList words = part.trimmed().split(QLatin1Char(' '));
-            keys.append({held.fieldIndex(words[0]), words.size() == 2});
-        }
+        // Away from the first row, so that the sort itself has to bring the list back to it.
+        held.moveLast();
+        QCOMPARE(held.absolutePosition(), held.rowsRead());
+        const QVector<platform::Recordset::SortKey> keys = Keys(held, order);
         // The statement goes along with the keys because a later requery has to read the rows in
         // the new order, not in that of kOwn.
         QVERIFY(held.sortHeld(keys, sorted));
@@ -123,20 +146,55 @@
         QCOMPARE(Codes(held), Codes(database));
     }
 
-    // A list still reading its rows, or one with a row being edited, leaves
-    // the order to the database.
+    // A list still reading its rows leaves the order to the database and
+    // stays as it was; once it has read them all, it sorts them.
+    void sortsNothingWhileStillReading() {
+        AddManyArticles();
+        const QString order = QStringLiteral("COST_ART, CODI_ART");
+        const QString sorted = OrderedBy(order);
+        platform::Recordset list(Connexio, kOwn);
+        list.setReadOnDemand(true);
+        list.open();
+        // How many rows come first is the recordset's own choice.
+        if (!list.canReadMore())
+            QSKIP("The list read every row as it opened");
+        const QStringList before = Codes(list);
+        QVERIFY(!list.sortHeld(Keys(list, order), sorted));
+        QCOMPARE(Codes(list), before);
+        QCOMPARE(list.sql(), kOwn);
+
+        list.readAll();
+        platform::Recordset database(Connexio, sorted);
+        database.open();
+        QVERIFY(list.sortHeld(Keys(list, order), sorted));
+        QCOMPARE(Codes(list), Codes(database));
+    }
+
+    // A list with a row being edited leaves the order to the database, and a
+    // field that the query lacks is refused; either way the list stays as it was.
     void sortsOnlyWhatItHoldsWhole() {
+        const QString byCost = OrderedBy(QStringLiteral("COST_ART"));
         platform::Recordset editing(Connexio, kOwn);
         editing.setUpdateTable(QStringLiteral("ARTICLES"));
         editing.open();
         // Setting a value starts an edit of the current row, which blocks sorting until it is
         // cancelled.
         editing.setValue(QStringLiteral("COST_ART"), 3.0);
-        QVERIFY(!editing.sortHeld({{2, false}}, kOwn));
+        const QStringList own = Codes(editing);
+        QVERIFY(!editing.sortHeld({{2, false}}, byCost));
+        QCOMPARE(Codes(editing), own);
+        QCOMPARE(editing.sql(), kOwn);
+        QCOMPARE(editing.value(QStringLiteral("COST_ART")).toDouble(), 3.0);
         editing.cancelUpdate();
-        QVERIFY(editing.sortHeld({{2, false}}, kOwn));
+        QVERIFY(editing.sortHeld({{2, false}}, byCost));
+        QCOMPARE(editing.sql(), byCost);
         // The query has five fields, so 99 names none of them and the sort is refused.
+        const QStringList sorted = Codes(editing);
+        editing.moveLast();
         QVERIFY(!editing.sortHeld({{99, false}}, kOwn));
+        QCOMPARE(Codes(editing), sorted);
+        QCOMPARE(editing.sql(), byCost);
+        QCOMPARE(editing.absolutePosition(), editing.rowsRead());
     }
 };
 
